The icon font setting accepts just one family, so naming a preferred one gives up the fallback that the default has. Let it hold several families separated by commas, tried in order, so that icons still appear when the preferred font is not installed. Single names and font file paths must keep working.

When `family` is empty, `Open` tries "Material Icons" and then "FontAwesome". Any other value except "none" becomes a list with exactly one element, and the loop skips it if `FindFontFile` does not report a match. So someone who prefers FontAwesome but would accept Material Icons has no way to say so: naming the first choice loses the second. The header says that without an icon font the renderer writes short words instead, which is a poor result when another usable font is installed.

The loop already tries candidates in order, so the only thing to change is how the list of candidates is made. I move that into a helper in the anonymous namespace, which leaves the signature of `Open` alone. With "FontAwesome, Material Icons", the present code asks for one family with that whole string as its name, which probably matches nothing. The new code tries the whole string, then "FontAwesome", then "Material Icons". With plain "FontAwesome" there is no comma, so the list holds that one name, as it does now.

The whole string stays first because the setting may also be a font file, and a path can contain a comma. Splitting straight away would break such a path. The cost is one extra lookup for a real list. If `FindFontFile` takes a list containing a path for a path itself, opening that file should fail and the loop should go on to the next candidate. Spaces around each name are trimmed, because people naturally write one after a comma. Parts that are empty after trimming are skipped, so a trailing comma does not ask fontconfig for a family with no name.

A test should open a list whose first family does not exist and whose second is "FontAwesome", and expect success with `File()` set. It should skip when FontAwesome is not installed, as the existing test does. A list of only unknown families should still make `Open` return false, and a font file with a comma in its path would be worth a case too.

@@ -44,6 +44,24 @@
     IconFont::Icon{"fire-rate", 0xef55, 0xf06d, "F"},
     IconFont::Icon{"range", 0xe1b3, 0xf05b, "R"},
 };
+
+// The families Open tries, in order. The setting may list several, separated by commas. The whole
+// text still goes first, since the path of a font file may hold a comma itself.
+std::vector<std::string> FamiliesToTry(const std::string& family) {
+  if (family.empty()) return {"Material Icons", "FontAwesome"};
+  std::vector<std::string> families{family};
+  if (family.find(',') == std::string::npos) return families;
+  for (size_t start = 0; start < family.size();) {
+    const size_t end = std::min(family.find(',', start), family.size());
+    const size_t first = family.find_first_not_of(' ', start);
+    if (first < end) {  // blank parts are skipped
+      const size_t last = family.find_last_not_of(' ', end - 1);
+      families.push_back(family.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return families;
+}
 }  // namespace
 
 IconFont::~IconFont() {
@@ -79,9 +97,7 @@
     ttfStarted_ = true;
   }
   // fontconfig always offers its nearest font: only one of the family asked for will do.
-  const std::vector<std::string> families =
-      family.empty() ? std::vector<std::string>{"Material Icons", "FontAwesome"} : std::vector{family};
-  for (const std::string& f : families) {
+  for (const std::string& f : FamiliesToTry(family)) {
     bool found = false;
     const std::string file = TextCache::FindFontFile(f, &found);
     if (!found || file.empty()) continue;
